The tests for texts from outside say little about what happens right at the size limits. Nothing pins that a text with exactly the permitted number of characters or lines stays whole, that a text over both limits at once respects both and keeps its beginning and its closing code, or that a space or line break starts a new run. The label is only tried with a short text, so a label that skipped the cut would pass. Please cover these situations, including a label previously set up for markup without wrapping. Behaviour of the program and the existing checks stay as they are.

The table in ShownTexts gives each text together with maxChars, maxLines and runLength, and compares the whole result. The neighbouring cases mostly go over a limit: four lines at a limit of three, or a run of 10 characters at a run length of 4. The side where a text only just fits is pinned for a run, with "abcd" at 4, but not for characters or lines in these cases. An off-by-one comparison would put an ellipsis into a message that needs none, and a user could lose part of a failure code for no reason.

So I want rows where the text meets the limit exactly. "abcdefg[500]" has 12 characters, and with maxChars 12 it must come back unchanged. "a\nb\nc" has three lines, and with maxLines 3 it must also come back unchanged. The row "abc\nef\n[500]" has 12 characters, line breaks included, and three lines, so it meets both limits together. These rows sit directly after the case that cuts at the line limit, where the contrast is easy to read.

The runs need a little more as well. "abcd" at 4 shows that a single full run gets no trailing break, but not that a longer text ending on a multiple of the run length behaves the same way. "abcdefgh" at 4 must give "abcd", kZwsp, "efgh" and nothing after it. The existing "abcd efgh" does not show clearly where counting begins again, because both words are exactly 4 long. With "abc defgh" the count must restart after the space, which puts kZwsp between "g" and "h"; a count carried across the space would put it earlier. The same text with a line break instead of the space pins the same rule for lines.

With the default limits I also want 400 letters 'x' in one run. At the default run length of 24 the shown text gains 16 zero-width spaces, so it is 416 characters long, yet it must not be cut. Comparing WithoutBreaks of the result with the original states exactly that: the inserted places to break do not use up the 400 characters.

The two limits can also interfere with each other. Forty lines of 100 letters followed by "[500]" make 4045 characters in 41 lines. Seven such lines with their breaks are already 707 characters, so respecting the line limit alone is not enough. With 50 letters per line, 400 characters span about eight lines, so the two limits lie close together. I use both widths and check at most 8 lines, at most 400 characters besides the ellipsis, the first line whole at the start, and "[500]" at the end.

I do not spell out the exact string for that combined case. Which limit is applied first, and whether two ellipses may appear, is probably an implementation detail, and the promise made to callers concerns only the bounds and the kept ends. Checking those properties fails when the promise breaks and does not fail when the order of the steps changes. The ellipsis is removed before counting, because the mark comes on top of the kept characters.

For the label, the present check uses a short image tag that comes back unchanged, so it would also pass if ShowOutsideText called setText with the raw text. A text of 4000 letters plus "[500]" tells the two apart, and so does a text of forty short lines. Comparing label.text() with OutsideTextShown of the same text avoids repeating the expected strings and ties the two functions together. It relies on the label using the default limits, which fits a function that takes no limits of its own.

The label in that test starts with Qt::RichText and word wrap off, since a fresh QLabel does not show that an earlier explicit setting is overridden. Finally, a short "[500]" must replace the long text completely. All of this needs only QLabel and QString, which the tests already use, so no include or helper has to change.

@@ -32,6 +32,9 @@
          QString("abcd") + kZwsp + "efgh" + kZwsp + "ij"},
         {"words break at their spaces", "abcd efgh", 400, 8, 4, "abcd efgh"},
         {"a run exactly as long", "abcd", 400, 8, 4, "abcd"},
+        {"no break at the end of a run twice as long", "abcdefgh", 400, 8, 4, QString("abcd") + kZwsp + "efgh"},
+        {"a space starts a new run", "abc defgh", 400, 8, 4, QString("abc defg") + kZwsp + "h"},
+        {"a line break starts a new run", "abc\ndefgh", 400, 8, 4, QString("abc\ndefg") + kZwsp + "h"},
         {"a pair never split", QString("abc") + letter + "de", 400, 8, 3,
          QString("abc") + kZwsp + letter + "de"},
         {"cut in the middle, its end kept", "abcdefghij[500]", 12, 8, 24, QString("abcdefghi") + kEllipsis + "00]"},
@@ -39,6 +42,10 @@
          QString("abcdefgh") + kEllipsis + "ijk"},
         {"cut at the line limit, the last line kept", "a\nb\nc\nd", 400, 3, 24,
          QString("a\nb\n") + kEllipsis + "d"},
+        // A text that only just fits is not cut.
+        {"exactly as many characters as the limit", "abcdefg[500]", 12, 8, 24, "abcdefg[500]"},
+        {"exactly as many lines as the limit", "a\nb\nc", 400, 3, 24, "a\nb\nc"},
+        {"exactly at both limits", "abc\nef\n[500]", 12, 3, 24, "abc\nef\n[500]"},
         {"CR LF is one break", "a\r\nb", 400, 8, 24, "a\nb"},
         {"control characters become spaces", QString("a") + QChar(0x07) + "b\tc" + QChar(0x1B), 400, 8, 24,
          "a b c "},
@@ -64,6 +71,23 @@
     for (const QString& run : OutsideTextShown(QString(300, QChar('x'))).split(kZwsp)) EXPECT_LE(run.size(), 24);
     const QString lines = OutsideTextShown(QString("line\n").repeated(40));
     EXPECT_EQ(8, lines.count('\n') + 1);
+    // Exactly 400 characters stay whole: the places to break do not count.
+    const QString whole(400, QChar('x'));
+    EXPECT_EQ(whole, WithoutBreaks(OutsideTextShown(whole)));
+}
+
+TEST(OutsideText, BothLimitsHoldTogether) {
+    // Too many characters and too many lines at once.
+    for (const int width : {50, 100}) {
+        const QString line = QString(width, QChar('x')) + "\n";
+        const QString shown = WithoutBreaks(OutsideTextShown(line.repeated(40) + "[500]"));
+        EXPECT_LE(shown.count('\n') + 1, 8) << width;
+        // The mark of the cut comes on top of the characters kept.
+        EXPECT_LE(QString(shown).remove(kEllipsis).size(), 400) << width;
+        EXPECT_TRUE(shown.contains(kEllipsis)) << width;
+        EXPECT_TRUE(shown.startsWith(line)) << width;
+        EXPECT_TRUE(shown.endsWith("[500]")) << width;
+    }
 }
 
 TEST(OutsideText, TheLabelShowsPlainWrappedText) {
@@ -74,3 +98,21 @@
     EXPECT_EQ("<img src=\"/etc/hostname\">", label.text());
     ShowOutsideText(nullptr, "nothing happens");
 }
+
+TEST(OutsideText, TheLabelKeepsTheLimits) {
+    // A label set up for markup on a single line.
+    QLabel label;
+    label.setTextFormat(Qt::RichText);
+    label.setWordWrap(false);
+    const QString longText = QString(4000, QChar('x')) + "[500]";
+    ShowOutsideText(&label, longText);
+    EXPECT_EQ(Qt::PlainText, label.textFormat());
+    EXPECT_TRUE(label.wordWrap());
+    EXPECT_EQ(OutsideTextShown(longText), label.text());
+    const QString manyLines = QString("line\n").repeated(40);
+    ShowOutsideText(&label, manyLines);
+    EXPECT_EQ(OutsideTextShown(manyLines), label.text());
+    // A later text takes the place of the whole earlier one.
+    ShowOutsideText(&label, "[500]");
+    EXPECT_EQ("[500]", label.text());
+}
